The store tests open each database once and read it back through the same open connection, so they never show what is still there after the program has been closed and started again. Please cover that case. Ratings should come back with the same records, and a person's next rating should join the chain where it ended. A followed account should keep its label, and an unfollowed one should stay unfollowed. These reads are only useful if they hold from one run of the program to the next, so losing data at a restart should fail a test.

The Store helper opens its database in the constructor, with open_db on a file in its temporary folder, and keeps the OpenDb in the optional db_ for the rest of its life. Nothing in the class closes the database earlier, and its comment says as much: it is open for as long as it lives. A test that saves something and then reads it therefore does both through one engine instance. Such a read can be answered from state that the engine holds in memory, so it says little about the files.

That matters for this store in particular. The engine keeps a write-ahead log and folds it into the file at checkpoints, and open_db does more than open a file: it lays down the schema, applies the migrations, fills last-rating pointers and runs a one-shot link repair. At every start of the real program after the first, that work meets a store that already has data in it. In these tests it only meets a file that has just been created.

The smallest useful addition is a reopen() on Store that closes the database and opens the same file again. I move the opening code from the constructor into a private open(), so that the first opening and the later one share the path and the error handling, including the std::runtime_error when open_db fails. A second Store cannot do this job, because each one has its own TempDir. DbState has close and reopen as well, but its connection is only reached through with_conn, and the test helpers here work on a plain GraphConnection reference.

The order inside reopen() is important. Calling open() alone would run open_db while the old OpenDb is still alive, because emplace destroys the old value only after its argument has been built. Two engine instances would then hold one file at the same time. So db_.reset() comes first. OpenDb declares the connection after the database handle, which means that the reset destroys the connection before the database, as the engine's wrapper requires. Any reference that conn() returned earlier is dead after that, so I say so in the comment on reopen(), and the new tests call store.conn() afresh for each operation.

The first test is about ratings. It saves A1, A2 and A3 for one person at times 100, 300 and 200, where A1 has two tags, a percent sign in its post text and a line break in its review text. Today a Store can only be asked for these through the connection that wrote them. With reopen(), the list is read once before and once after, and the two JSON dumps must be equal. Two empty lists would also be equal, so the test requires the ids after the reopening to be A2, A3, A1, which is newest first.

Equal records do not prove that the chain can be continued, so the test then saves A4 at time 400 and asks for the window around A3. The times are out of order on purpose: A3 is the last rating saved, while A2 is the newest by time among the first three. The window must hold A1 and A2 before A3, and A4 after it. If the reopened store had lost the person's last rating, or had taken A2 for it, A4 would not follow A3 and the check on next_ratings would fail. The walks promise no order, so the two earlier ids are compared without one.

The second test is about subscriptions. It follows did:plc:b and did:plc:c, unfollows did:plc:c and reopens the store. Following did:plc:b under another label must then be refused, which only happens if the first entry is still there. Following did:plc:c under another label must succeed, which only happens if its removal has lasted. The final read then expects "first" for did:plc:b and "second" for did:plc:c, so one comparison settles both labels.

Both tests build a Store of their own instead of reopening one that is shared by a suite, since they write to it and other tests probably rely on the shared contents. The cost is one small database for each test. The reopening is an orderly close, so these tests make no claim about a process that is killed half-way through a write. The comment above Store also has to change, because the database is now closed for a moment inside reopen().

@@ -27,26 +27,35 @@
 using ::testing::UnorderedElementsAreArray;
 using Ids = std::vector<std::string>;
 
-// A database in a temporary folder, open for as long as it lives.
+// A database in a temporary folder, open for as long as it lives but for the
+// moment in which reopen() closes it.
 class Store {
  public:
-  Store() {
+  Store() { open(); }
+  // Closes the database and opens it again from its files, as a restart of
+  // the program does. What conn() gave before must not be used afterwards.
+  void reopen() {
+    db_.reset();
+    open();
+  }
+  GraphConnection& conn() { return db_->conn; }
+
+  void save(RatingData data) {
+    auto saved = database::save_rating(conn(), std::move(data));
+    if (!saved) throw std::runtime_error(saved.error());
+  }
+  void run(std::string_view statement) {
+    auto done = conn().query(statement);
+    if (!done) throw std::runtime_error(done.error());
+  }
+
+ private:
+  void open() {
     auto opened = database::open_db(dir_.file("tolvane.db"));
     if (!opened) throw std::runtime_error(opened.error());
     db_.emplace(std::move(opened).value());
   }
-  GraphConnection& conn() { return db_->conn; }
-
-  void save(RatingData data) {
-    auto saved = database::save_rating(conn(), std::move(data));
-    if (!saved) throw std::runtime_error(saved.error());
-  }
-  void run(std::string_view statement) {
-    auto done = conn().query(statement);
-    if (!done) throw std::runtime_error(done.error());
-  }
-
- private:
+
   test::TempDir dir_;
   std::optional<OpenDb> db_;
 };
@@ -333,6 +342,29 @@
   }
 }
 
+TEST(ReopenedStore, KeepsItsRatingsAndGoesOnWithTheChain) {
+  Store store;
+  store.save(rating(A1, "alice.test", 8, 100, {"news", "tech"}, "50% off", "line one\nline two"));
+  store.save(rating(A2, "alice.test", 4, 300));
+  store.save(rating(A3, "alice.test", 7, 200));
+  const auto before = database::get_all_posts(store.conn(), 10);
+  ASSERT_TRUE(before) << before.error();
+
+  store.reopen();
+  const auto after = database::get_all_posts(store.conn(), 10);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(ids_of(*after), (Ids{A2, A3, A1}));
+  EXPECT_EQ(Json(*after).dump(), Json(*before).dump());
+
+  // The next rating follows A3, the last one saved, not A2, the newest by time.
+  store.save(rating(A4, "alice.test", 6, 400));
+  auto got = database::get_chronological_ratings(store.conn(), A3, 10, 10);
+  ASSERT_TRUE(got) << got.error();
+  ASSERT_TRUE(got->has_value());
+  EXPECT_THAT(ids_of((*got)->previous_ratings), UnorderedElementsAre(A1, A2));
+  EXPECT_THAT(ids_of((*got)->next_ratings), ElementsAre(A4));
+}
+
 TEST_F(QueriesTest, ChronologicalWindowOfAMissingStartIsNone) {
   for (const char* id : {"did:plc:nobody:example.com/a", kGhost, E2, ""}) {
     SCOPED_TRACE(id);
@@ -450,6 +482,19 @@
     }
   }
   return out;
+}
+
+TEST(Subscriptions, FollowsAndUnfollowsOutlastAReopening) {
+  Store store;
+  ASSERT_TRUE(database::add_subscription(store.conn(), "did:plc:b", "first"));
+  ASSERT_TRUE(database::add_subscription(store.conn(), "did:plc:c", "first"));
+  ASSERT_TRUE(database::remove_subscription(store.conn(), "did:plc:c"));
+
+  store.reopen();
+  EXPECT_FALSE(database::add_subscription(store.conn(), "did:plc:b", "second"));  // still followed
+  ASSERT_TRUE(database::add_subscription(store.conn(), "did:plc:c", "second"));   // still unfollowed
+  EXPECT_EQ(subscriptions(store.conn()),
+            (std::map<std::string, std::string>{{"did:plc:b", "first"}, {"did:plc:c", "second"}}));
 }
 
 TEST(Subscriptions, FollowUnfollowAndFollowAgain) {
